The yearly archive check tells archives apart by the exact spelling of their file names, while replacing a kept stamp already ignores letter case. If a career's "2021Data.mdb" comes back from another system as "2021data.mdb", its stamp no longer matches and the archive is checked in full, although nothing in it changed. Please have kept stamps recognise an archive whose name differs only in ASCII letter case, whether it is the same unchanged file or a copy with the same size and content. The kept list should then carry the spelling found on disk. Archives with really different names must stay apart.

The kept stamps let a load skip the full check of an archive, and the name is part of every comparison that decides this. `sameFile` begins with `a.name == b.name`, `sameContent` requires `kept.name == now.name`, and the `mayBeCopy` test in `checkArchive` requires `k.name == now->name`. All three compare exactly, byte for byte. `keepArchiveStamps`, on the other hand, removes the old stamp with `equalsNoCase(k.name, s.name)`. So the file already treats two spellings as one archive when it stores stamps, but as two archives when it looks them up.

That inconsistency is the cause of the wasted work. The folder helpers of this program find files without regard to ASCII letter case, so an archive that comes back under another spelling is still found and used. Its stamp, however, fails on the name in each comparison. Size, inode, change time, header hash and content hash can all agree and are never given a chance to count. Since stamps exist to avoid full checks, losing all of them to a change of letter case defeats their purpose for a long career with many archives.

Take a kept stamp named "2021Data.mdb" with size 4096 and a content hash that is not 0, and a copy now called "2021data.mdb" with the same bytes but its own inode and change time. Today `sameFile` is false, which is right for a copy, but `mayBeCopy` is also false because of the name. The file is therefore not hashed for a comparison, and the archive goes on to the full check. With names compared regardless of case, `mayBeCopy` becomes true, the content is hashed, `sameContent` agrees, and the copy is recognised.

The second case is the same file renamed in place, where the file system leaves the change time alone. Many file systems do update it on a rename, and then the copy path above handles the archive. Where it stays the same, every figure except the name matches, yet today `sameFile` still says no. Under the new rule it says yes, and because the kept hash is known, `checkArchive` returns without reading the content at all.

I considered lower-casing the name when a stamp is made or when the list is encoded. That would change what is stored, and stamps already on disk would still hold mixed-case names, so the comparison would have to cope with both forms anyway. It would also make the stored name differ from the file's own name. Comparing without regard to case leaves the stored format as it is and works at once with lists written earlier.

The rule should be written once, so I introduce `sameName`, a small helper around `equalsNoCase`, and use it in the lookups and in `keepArchiveStamps`. `equalsNoCase` is the right base because it folds ASCII letters only, which is how the game matches its files. A broader folding could join names that the game itself considers different. "2020.mdb" and "2021.mdb" still differ under it, and so do "2021.mdb" and "2021Data.mdb".

The copy test has a second weakness that matters here. The cheap test before hashing and the final `sameContent` both spell out the conditions on a nonzero hash, the name and the size. If only one of them were relaxed, the result would be either a pointless hash or a copy that is never looked at. I therefore move the cheap part into `couldBeCopy` and let `sameContent` call it and add the hash comparison. The two cannot drift apart, and an archive kept at 4096 bytes and now 8192 still fails the cheap test.

Recognising the archive is not quite enough, because the list should name it as the folder does. On the copy path this follows by itself, since the stamp passed to `restamp` carries the present name. On the quick path nothing is added to `fresh` today, so the old spelling would stay in the list. `followSpelling` covers that case: if the names are equal it does nothing, otherwise it copies the known content hash into the present stamp and hands it to `restamp`.

Carrying the hash over is safe because that path is only taken when size, inode, change time and header hash all match the kept stamp. `restamp` then stamps the file again and adds the stamp only if it is still equal, so a file that changes in between adds nothing. The hash has to be carried, because a stamp with `contentHash` 0 counts as unknown and would make the next load hash the file for no reason.

A caller can notice two things. For an unchanged archive under a new spelling, `fresh` now receives one stamp where an exactly matching name gives none, so the caller has something to keep. When `keepArchiveStamps` stores it, the stamp under the old spelling is erased first, so the list does not grow. Also, `stampKept` relies on `sameFile` and so answers true for a stamp that differs from a kept one only in the case of its name. That fits its meaning, since it is asked about the same unchanged file.

The risk of accepting a wrong file does not grow in any way that matters. Two archives whose names differ only in case are already one archive to `keepArchiveStamps`, and a match still needs either the full set of file figures or an equal size and content hash. A hash of 0 still matches nothing on the copy path. A stamp from the older version, which has no content hash, still leads to hashing the file, now also when its spelling has changed.

Tests should pin down both paths. One copies an archive under another letter case and expects no problem, `readInFull` false and a single fresh stamp with the new name. Another takes a stamp, changes only the case of its name and expects the quick path to add the stamp under the disk's spelling with the hash intact. A third keeps that stamp and expects one entry in the list. Finally, a copy under a really different name should still be checked in full, and an exactly matching stamp should still leave `fresh` empty.

@@ -4,7 +4,9 @@
  * archive against it and appends newly taken stamps to a second list, and keepArchiveStamps merges
  * the second into the file. A stamp is taken before an archive is read and compared again
  * afterwards, so a stamp is only added for a file that stood still meanwhile. Lost or unreadable
- * stamps cost time, not correctness: the archives they covered are checked in full.
+ * stamps cost time, not correctness: the archives they covered are checked in full. Names are
+ * matched as the game finds its files, ASCII letter case aside: an archive that comes back under
+ * another spelling keeps its stamp, and the list takes over the spelling on disk.
  */
 #include "career/records/ArchiveChecks.h"
 
@@ -42,18 +44,27 @@
     return h;
 }
 
+// The one rule for names, in looking a stamp up as in replacing it: a career moved between systems
+// can come back with "2021data.mdb" for "2021Data.mdb", and the game still finds it.
+bool sameName(const ArchiveStamp& a, const ArchiveStamp& b) { return equalsNoCase(a.name, b.name); }
+
 // Leaves contentHash out on purpose: stampArchive doesn't fill it, so operator== would miss a kept
 // stamp that has one.
 bool sameFile(const ArchiveStamp& a, const ArchiveStamp& b) {
-    return a.name == b.name && a.size == b.size && a.inode == b.inode && a.changedSeconds == b.changedSeconds &&
+    return sameName(a, b) && a.size == b.size && a.inode == b.inode && a.changedSeconds == b.changedSeconds &&
            a.changedNanoseconds == b.changedNanoseconds && a.headerHash == b.headerHash;
 }
 
-// Inode and change time are ignored because a copy gets its own. A hash of 0 means unknown and
-// must not match another 0.
+// What can be told of a copy before its content is read. Name and size cost nothing to compare, so
+// the file is hashed only if it could match: kept at 4096 bytes and now 8192, it goes straight to
+// the full check. A hash of 0 means unknown and must not match another 0.
+bool couldBeCopy(const ArchiveStamp& kept, const ArchiveStamp& now) {
+    return kept.contentHash != 0 && sameName(kept, now) && kept.size == now.size;
+}
+
+// Inode and change time are ignored because a copy gets its own.
 bool sameContent(const ArchiveStamp& kept, const ArchiveStamp& now) {
-    return kept.contentHash != 0 && kept.name == now.name && kept.size == now.size &&
-           kept.contentHash == now.contentHash;
+    return couldBeCopy(kept, now) && kept.contentHash == now.contentHash;
 }
 
 // 0 when the file cannot be read whole.
@@ -73,6 +84,16 @@
     if (!again) return;
     again->contentHash = stamp.contentHash;
     if (*again == stamp) fresh.push_back(stamp);
+}
+
+// For a file that is unchanged since `known` was kept: when only the spelling of its name differs,
+// it is stamped again under the present one, so that the list names it as the folder does.
+void followSpelling(const fs::path& archive, const ArchiveStamp& known, ArchiveStamp now, ArchiveStamps& fresh) {
+    if (known.name == now.name) return;
+    // Carried over rather than taken again: the content is not read for a change of spelling, and
+    // a stamp without its hash would cost the next load a hashing.
+    now.contentHash = known.contentHash;
+    restamp(archive, now, fresh);
 }
 
 }  // namespace
@@ -154,6 +175,7 @@
 }
 
 bool stampKept(const ArchiveStamps& stamps, const ArchiveStamp& stamp) {
+    // A stamp kept under another letter case of the name counts: it is the same file.
     return std::any_of(stamps.begin(), stamps.end(), [&](const ArchiveStamp& k) { return sameFile(k, stamp); });
 }
 
@@ -164,7 +186,8 @@
     for (const ArchiveStamp& s : checked) {
         // Erasing before adding keeps one stamp a name, letter case aside; if `checked` repeats a
         // name, its last stamp wins.
-        std::erase_if(stamps, [&](const ArchiveStamp& k) { return equalsNoCase(k.name, s.name); });
+        // The stamp of a respelt archive thus takes the place of the one under its old spelling.
+        std::erase_if(stamps, [&](const ArchiveStamp& k) { return sameName(k, s); });
         stamps.push_back(s);
     }
     try {
@@ -181,15 +204,16 @@
     if (now) {
         const auto same =
             std::find_if(kept.begin(), kept.end(), [&](const ArchiveStamp& k) { return sameFile(k, *now); });
-        // The cheapest way out: file unchanged and hash known, so the content isn't read.
-        if (same != kept.end() && same->contentHash != 0) return {};
+        // The cheapest way out: file unchanged and hash known, so the content isn't read. At most
+        // the spelling of its name is brought up to date.
+        if (same != kept.end() && same->contentHash != 0) {
+            followSpelling(archive, *same, *now, fresh);
+            return {};
+        }
         // Hashing spares a full check of a copy of an archive checked before,
         // and gives a stamp kept before content was hashed its hash.
-        const bool mayBeCopy = std::any_of(kept.begin(), kept.end(), [&](const ArchiveStamp& k) {
-            // Name and size cost nothing to compare, so the file is hashed only if it could match:
-            // kept at 4096 bytes and now 8192, it goes straight to the full check.
-            return k.contentHash != 0 && k.name == now->name && k.size == now->size;
-        });
+        const bool mayBeCopy =
+            std::any_of(kept.begin(), kept.end(), [&](const ArchiveStamp& k) { return couldBeCopy(k, *now); });
         if (same != kept.end() || mayBeCopy) {
             now->contentHash = contentHashOf(archive, now->size);
             if (same != kept.end() ||
